The two tests of the base-name rule each carry their own copy of the same machinery: a local case type, a loop over the table, and the line that quotes the current name in a failure's trace. The copies can drift apart, and another table would need a third. We want the looping and tracing stated once, so that the body of each test is its table of names and a request to check it. The names, expected results and checks must stay as they are, and a failure must still show the quoted name it concerns.

Both tests have the same shape. Each declares a local struct called Case, fills an array called cases, and walks it with a range-based for loop. The first statement in each loop is an identical SCOPED_TRACE that puts the name between quotation marks. After that come two EXPECT_EQ lines, and those are the part where the loops really differ: one pair asks IsAbsoluteName and StaysInsideBase about the name itself, while the other asks about the result of ScriptImageBelowBase.

The repetition is small, but it sits in an awkward place. The trace line is what makes a table-driven failure readable, because the assertion line is the same for every row. If someone improves the trace in one loop and forgets the other, the two tests report failures differently for no reason. The two structs also share the name Case although their middle fields mean different things, bool absolute in one and const char* belowBase in the other. A reader who moves between the tests has to check which Case is meant.

I want to separate three things: what a row holds, what is expected of one row, and how a table is walked. The row types become RuleCase and ScriptImageCase at namespace scope, so that each has a name that says which table it belongs to. Each type gets an overload of ExpectCase holding its two EXPECT_EQ lines. A small function template, ExpectCases, owns the loop and the trace and calls ExpectCase for each row. Overload resolution picks the right pair of checks from the row type, so a test body only has to name its table.

The obvious alternative is to keep the structs local and pass a lambda with the checks to a shared loop. That would work too, and it would keep the expectations next to the rows. However, each test would still declare its own Case and wrap its checks in a closure, so most of the ceremony would remain. Value-parameterized tests are another option, but they would turn every row into a test of its own with a generated name. That changes what the test run lists, which goes beyond removing the duplication.

Merging the two row types into one is tempting and wrong. A script image name has an expected string that the plain rule has no use for, and the plain rule has an absolute flag that the script image checks do not ask about. A common struct would need fields that one table leaves meaningless. Two types with one loop keep each row to the values that are actually checked.

Take the row with the empty name in the first table, which expects false for absolute and true for staysInside. Today the loop sets the trace to a pair of quotation marks with nothing between them, then compares IsAbsoluteName("") with false and StaysInsideBase("") with true. With the shared loop, ExpectCases builds the same trace and ExpectCase(const RuleCase&) makes the same two comparisons. The quotation marks matter for this row in particular, since an unquoted empty name would leave nothing to see in the trace, so I say that in the comment on the template.

For the other table, the row for "/C:/x" expects "C:/x" and false. At present the loop converts the result of ScriptImageBelowBase to std::string, compares it with "C:/x", and then expects StaysInsideBase of that result to be false. The overload for ScriptImageCase does exactly this, in the same order. The conversion to std::string stays, so the comparison with belowBase is made in the same form as before.

A few details of GoogleTest and C++ need care. EXPECT_EQ is non-fatal, so calling it from a helper does not stop the walk: a failing row is recorded and the next row is still checked, as in the present loops. SCOPED_TRACE lasts until the end of its scope, so it has to sit inside the loop body and before the call to ExpectCase, where it covers both comparisons for that row. I also keep the parameter name c, so the expression text printed by a failed assertion, such as IsAbsoluteName(c.name), reads as it does now. The template takes the table by const reference, so the array does not decay to a pointer and the range-based for loop still knows its length. Both structs remain plain aggregates with their fields in the present order, which means the rows initialize them without any change.

One visible difference remains: the source line reported for a failure is now in a shared helper and not in the test body. I accept that, because the line inside the loop never identified the row either. The test name still says which table failed, and the trace still says which name. No new test is needed, since the two tables are themselves what pins the behaviour down, and every row goes through the same two comparisons as before.

@@ -8,13 +8,41 @@
 
 namespace {
 
+// A name, and what the rule says of it.
+struct RuleCase {
+  const char* name;
+  bool absolute;
+  bool staysInside;
+};
+
+void ExpectCase(const RuleCase& c) {
+  EXPECT_EQ(IsAbsoluteName(c.name), c.absolute);
+  EXPECT_EQ(StaysInsideBase(c.name), c.staysInside);
+}
+
+// A script's image name, the name it means below base/, and whether that one stays there.
+struct ScriptImageCase {
+  const char* name;
+  const char* belowBase;
+  bool staysInside;
+};
+
+void ExpectCase(const ScriptImageCase& c) {
+  EXPECT_EQ(std::string(ScriptImageBelowBase(c.name)), c.belowBase);
+  EXPECT_EQ(StaysInsideBase(ScriptImageBelowBase(c.name)), c.staysInside);
+}
+
+// Checks a whole table. The name stands quoted in a failure's trace, so an empty one shows.
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.name + "\"");
+    ExpectCase(c);
+  }
+}
+
 TEST(BaseNames, TheRuleKeepsNamesBelowBase) {
-  struct Case {
-    const char* name;
-    bool absolute;
-    bool staysInside;
-  };
-  const Case cases[] = {
+  const RuleCase cases[] = {
       {"", false, true},
       {".", false, true},
       {"./x", false, true},
@@ -43,20 +71,11 @@
       {"...", false, true},   // a name of three dots is a name
       {"..x/../y", false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.name + "\"");
-    EXPECT_EQ(IsAbsoluteName(c.name), c.absolute);
-    EXPECT_EQ(StaysInsideBase(c.name), c.staysInside);
-  }
+  ExpectCases(cases);
 }
 
 TEST(BaseNames, ScriptImagesFromTheRootAreReadBelowBase) {
-  struct Case {
-    const char* name;
-    const char* belowBase;
-    bool staysInside;
-  };
-  const Case cases[] = {
+  const ScriptImageCase cases[] = {
       {"/textures/x.tga", "textures/x.tga", true},
       {"textures/x.tga", "textures/x.tga", true},
       {"//textures/x.tga", "textures/x.tga", true},
@@ -70,11 +89,7 @@
       {"/C:/x", "C:/x", false},
       {"/textures/a/../x", "textures/a/../x", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.name + "\"");
-    EXPECT_EQ(std::string(ScriptImageBelowBase(c.name)), c.belowBase);
-    EXPECT_EQ(StaysInsideBase(ScriptImageBelowBase(c.name)), c.staysInside);
-  }
+  ExpectCases(cases);
 }
 
 }  // namespace
